The tests of shown pictures hold turned video to two corner blocks, so pixels misplaced elsewhere pass, and clockwise and anticlockwise matrices may be read alike in the matrix test. The live fragment test covers one turn and its first picture, and live segments are missing a 270 degree turn and a top-to-bottom mirror. The frame converter is not tested directly when one converter serves pictures with differing turns or colours. Please cover these cases, including SMPTE 240M and BT.2020 and an orientation set by the caller, so that mistakes in turning or tuning cannot slip through.

I start from what the display matrix test establishes today. For each row of `turnCases()` it reads the matrix with `PictureOrientation::fromDisplayMatrix` and checks only `swapsSides()` and `upright()`. Those two booleans cannot tell a clockwise quarter turn from an anticlockwise one, because both give true and false respectively. The read orientation has four entries, `a`, `b`, `c` and `d`, and this test should hold all four to the row.

The end-to-end tests do notice a wrong direction, since they look at where the red and green blocks land. But they sample one point near each corner. The turn is a separate pass over the converted pixels, and such a pass can go wrong along an edge or in the middle while the corners stay right. To catch that, I need a picture in which each pixel differs from its neighbours, and a check that visits the whole picture.

Going through an encoder for that is the wrong tool, because fine per-pixel variation is expensive to code and comes back altered. `FrameConverter` takes an `AVFrame`, so I can build the stored picture in memory with libavutil, which this test already uses for `av_display_rotation_set`. That gives exact control over samples, display matrix, matrix coefficients and range. The end-to-end tests stay, because they alone prove that the decoders hand these properties over.

The picture I choose is grey, with luma `40 + (x * 37 + y * 101) % 160`. One step to the right changes the luma by 37 or by -123, and one step down changes it by 101 or by -59. With neutral chroma the expected grey is `(luma - 16) * 255 / 219`, so I can compare against a tolerance of 4 and still notice a shift by a single pixel. The tolerance only absorbs rounding in the YUV conversion.

The expected position must not come from `PictureOrientation`, or the test would confirm the code with itself. `shownAt` derives it from the row instead. The row's shown width tells whether the sides swap, and the corner where red lands tells from which edges to count. For the clockwise row, a 96 x 64 picture has red at the top right of a 64 x 96 result, so stored (10, 5) is shown at (58, 10). For the anticlockwise row, red is at the bottom left, and the same pixel is shown at (5, 85).

The same helper sharpens the matrix test. The difference between the shown places of stored (1, 0) and (0, 0) must be (`a`, `b`), and for (0, 1) it must be (`c`, `d`). Under the present lines, the clockwise and anticlockwise rows both pass with `swapsSides()` true and `upright()` false, even if the reader confuses them. Under the new lines the clockwise row demands 0, 1, -1, 0 and the anticlockwise row demands 0, -1, 1, 0, so a mix-up fails.

For sizes I take 96 x 64, a square 64 x 64 and 336 x 176. In the square case the dimensions give no hint that a turn was left out, so the pixels have to show it. The larger one matters if the turning pass works in blocks, which I only suppose. All of the sides are multiples of 16, because odd 4:2:0 sizes would raise separate questions about the scaler that have nothing to do with turning.

The converter has two sources for its orientation. `setOrientation` applies to every picture from then on, and until it is called each picture's own matrix is followed. I test both routes for every row. I also test that a plain picture after a turned one is upright again on the same converter, and that a given orientation wins over the picture's own for every pairing of rows. That pairing includes an upright orientation given for a turned picture, which an implementation could easily mistake for no orientation at all.

Colours have a similar gap. The recording test opens a new `VideoDecoder` per row and the live one goes through a fresh decoder too, so neither sees the matrix change between two pictures. `FrameConverter` keeps its scaler and remembers the colour details it last gave to it, so a stale setting is exactly the mistake worth guarding against. The new test drives one converter through a sequence of stated colours in which an untagged picture directly follows a BT.709 one of the same size and format.

The patch (30, 200, 90) shows why this would be noticed. Made with BT.709 it has a brightness of about 156, and read with BT.601 coefficients it comes out near (44, 225), in red and green, instead of (30, 200). The tolerance I allow is 5, so stale coefficients fail clearly. `expectPatches` therefore takes a tolerance that defaults to 3, which leaves the present callers as strict as they are. The wider value covers my own rounding to 8-bit samples plus the scaler's truncation.

SMPTE 240M and BT.2020 belong in that sequence, because the converter states that it follows them and `colourCases()` only has untagged, BT.601 and BT.709 rows. SMPTE 240M lies so close to BT.709 that these patches cannot separate the two, but they do separate it from the BT.601 fallback. Full range pictures use `AV_PIX_FMT_YUVJ420P` together with `AVCOL_RANGE_JPEG`, since FFmpeg's H.264 decoder delivers full range video in that form.

The live fragment test uses one clockwise matrix and looks at one picture, although its comment speaks of every fragment's pictures. I turn its body into a function that takes a `TurnCase` and run it for all rows. It now reads pictures until the step is no longer `Picture`, checks the size and both blocks on each, and then requires `End` and a count equal to `options.frames`. This also catches a segment that breaks off after its first picture.

For MPEG-TS segments, the filter cases have rotations by 90 and 180 degrees and a horizontal flip. I add 270 degrees, which has to be the opposite of the 90 degree case, so red goes to the top right and green to the bottom right of a 64 x 96 picture. A vertical flip puts red at the bottom left and green at the bottom right. I leave out combinations of rotation and flip in the bitstream message, because their order would need its own justification.

What remains is keeping failures readable. The whole-picture check counts misplaced pixels and reports one number rather than thousands of lines, and it asserts the size first so that it never reads outside the image. Frames are owned by a `std::unique_ptr` with a small deleter, so an early return from an assertion does not leak. No existing expectation becomes looser, and the program itself needs no change.

@@ -1,9 +1,16 @@
 // What a recording and a live segment show: upright as their display matrix says (a phone's
 // portrait video, a camera mounted on its side or upside down), snapshots included, and in the
-// colours the stream is tagged with (BT.601 or BT.709, limited or full range).
+// colours the stream is tagged with (BT.601 or BT.709, limited or full range). The converter that
+// makes those pictures is held to the same on its own, with stored pictures made in memory: every
+// pixel in its place, and one picture's turn or colours not carried over to the next.
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/media/core/frame_converter.h"
 #include "platform/media/live/live_segment_decoder.h"
@@ -13,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 }
 
 namespace dk::platform::test {
@@ -75,6 +83,41 @@
     ADD_FAILURE() << "live segment: " << why;
   }
   return frame.image;
+}
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A picture as a decoder hands it over (4:2:0), its samples given by `yuv(x, y)`; null when it
+// cannot be had.
+FramePtr storedPicture(int width, int height, const std::function<std::array<uint8_t, 3>(int x, int y)>& yuv,
+                       AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 3> sample = yuv(x, y);
+      frame->data[0][y * frame->linesize[0] + x] = sample[0];
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      frame->data[1][y / 2 * frame->linesize[1] + x / 2] = sample[1];
+      frame->data[2][y / 2 * frame->linesize[2] + x / 2] = sample[2];
+    }
+  }
+  return frame;
+}
+
+// Gives the picture a display matrix of its own, as one read from the video's bitstream.
+bool stateTurn(AVFrame& frame, const std::array<int32_t, 9>& matrix) {
+  AVFrameSideData* side = av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
+  if (!side) return false;
+  std::memcpy(side->data, matrix.data(), sizeof(matrix));
+  return true;
 }
 
 TestVideoOptions cornersVideo() {
@@ -126,6 +169,38 @@
   return cases;
 }
 
+// Where `row` shows the pixel stored at (x, y) of a width x height picture: told by the shape it
+// is shown in and the corner its top-left block lands in.
+std::pair<int, int> shownAt(const TurnCase& row, int width, int height, int x, int y) {
+  const bool swapped = row.width != kWidth;
+  const int across = swapped ? y : x, down = swapped ? x : y;
+  const int lastColumn = (swapped ? height : width) - 1, lastRow = (swapped ? width : height) - 1;
+  const std::string_view red = row.red;
+  return {red.ends_with("right") ? lastColumn - across : across, red.starts_with("bottom") ? lastRow - down : down};
+}
+
+// Grey grain (as Y, U, V): every pixel differs clearly from the ones around it.
+std::array<uint8_t, 3> grainPicture(int x, int y) {
+  return {static_cast<uint8_t>(40 + (x * 37 + y * 101) % 160), 128, 128};
+}
+
+// Holds every pixel of the converted grain picture (stored width x height) to its place in `row`.
+void expectGrainTurned(const ImagePtr& image, const TurnCase& row, int width, int height) {
+  ASSERT_TRUE(image);
+  const bool swapped = row.width != kWidth;
+  ASSERT_EQ(image->pixelWidth(), swapped ? height : width);
+  ASSERT_EQ(image->pixelHeight(), swapped ? width : height);
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [shownX, shownY] = shownAt(row, width, height, x, y);
+      const int grey = static_cast<int>(std::lround((grainPicture(x, y)[0] - 16) * 255.0 / 219));
+      if (!near(rgbAt(*image, shownX, shownY), Rgb{grey, grey, grey}, 4)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "of " << width * height << " pixels";
+}
+
 TEST(ShownPictureTest, ARecordingIsShownAsItsDisplayMatrixTurnsIt) {
   dk::test::TemporaryDirectory folder;
   for (const TurnCase& row : turnCases()) {
@@ -155,11 +230,69 @@
     const PictureOrientation o = PictureOrientation::fromDisplayMatrix(row.matrix.data());
     EXPECT_EQ(o.swapsSides(), row.width != kWidth);
     EXPECT_EQ(o.upright(), std::string(row.red) == "top left" && std::string(row.green) == "top right");
+    // A step to the right in the stored picture is (a, b) as shown, a step down (c, d).
+    const auto origin = shownAt(row, kWidth, kHeight, 0, 0);
+    const auto right = shownAt(row, kWidth, kHeight, 1, 0);
+    const auto down = shownAt(row, kWidth, kHeight, 0, 1);
+    EXPECT_EQ(o.a, right.first - origin.first);
+    EXPECT_EQ(o.b, right.second - origin.second);
+    EXPECT_EQ(o.c, down.first - origin.first);
+    EXPECT_EQ(o.d, down.second - origin.second);
   }
   // FFmpeg's own quarter turn (as its tools write a rotation) reads as one.
   int32_t matrix[9];
   av_display_rotation_set(matrix, 90);
   EXPECT_TRUE(PictureOrientation::fromDisplayMatrix(matrix).swapsSides());
+}
+
+// Whether the turn is given to the converter or stated by the picture itself.
+TEST(ShownPictureTest, EveryPixelOfATurnedPictureLandsInItsPlace) {
+  const std::vector<std::pair<int, int>> sizes = {{kWidth, kHeight}, {64, 64}, {336, 176}};
+  for (const auto& [width, height] : sizes) {
+    for (const TurnCase& row : turnCases()) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      const FramePtr picture = storedPicture(width, height, grainPicture);
+      ASSERT_TRUE(picture);
+      FrameConverter told;
+      told.setOrientation(PictureOrientation::fromDisplayMatrix(row.matrix.data()));
+      expectGrainTurned(told.convert(picture.get()), row, width, height);
+
+      ASSERT_TRUE(stateTurn(*picture, row.matrix));
+      FrameConverter following;
+      expectGrainTurned(following.convert(picture.get()), row, width, height);
+    }
+  }
+}
+
+// A picture's own turn is its alone: one that states none is upright after one that did.
+TEST(ShownPictureTest, OneConverterFollowsEachPicturesOwnTurn) {
+  const TurnCase& asStored = turnCases().front();
+  const FramePtr plain = storedPicture(kWidth, kHeight, grainPicture);
+  ASSERT_TRUE(plain);
+  FrameConverter converter;
+  for (const TurnCase& row : turnCases()) {
+    SCOPED_TRACE(row.what);
+    const FramePtr turned = storedPicture(kWidth, kHeight, grainPicture);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(stateTurn(*turned, row.matrix));
+    expectGrainTurned(converter.convert(turned.get()), row, kWidth, kHeight);
+    expectGrainTurned(converter.convert(plain.get()), asStored, kWidth, kHeight);
+  }
+}
+
+// What the container says goes before what the picture says, "upright" included.
+TEST(ShownPictureTest, AnOrientationGivenToTheConverterGoesBeforeThePicturesOwn) {
+  FrameConverter converter;
+  for (const TurnCase& own : turnCases()) {
+    const FramePtr picture = storedPicture(kWidth, kHeight, grainPicture);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(stateTurn(*picture, own.matrix));
+    for (const TurnCase& given : turnCases()) {
+      SCOPED_TRACE(std::string("given: ") + given.what + "; the picture's own: " + own.what);
+      converter.setOrientation(PictureOrientation::fromDisplayMatrix(given.matrix.data()));
+      expectGrainTurned(converter.convert(picture.get()), given, kWidth, kHeight);
+    }
+  }
 }
 
 // A live segment (MPEG-TS) has no display matrix of its own; a camera that turns its picture says
@@ -176,7 +309,9 @@
       {"", 96, 64, "top left", "top right"},
       {"h264_metadata=display_orientation=insert:rotate=90", 64, 96, "bottom left", "top left"},
       {"h264_metadata=display_orientation=insert:rotate=180", 96, 64, "bottom right", "bottom left"},
+      {"h264_metadata=display_orientation=insert:rotate=270", 64, 96, "top right", "bottom right"},
       {"h264_metadata=display_orientation=insert:rotate=0:flip=horizontal", 96, 64, "top right", "top left"},
+      {"h264_metadata=display_orientation=insert:rotate=0:flip=vertical", 96, 64, "bottom left", "bottom right"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.filter);
@@ -191,13 +326,12 @@
   }
 }
 
-// A live fMP4 (CMAF) stream states its turn once, in its initialisation section: every
-// fragment's pictures follow it.
-TEST(ShownPictureTest, ALiveFragmentIsShownAsItsInitialisationSectionSaysItIsTurned) {
-  dk::test::TemporaryDirectory folder;
+// Holds every picture of a live fMP4 (CMAF) fragment to `row`, whose matrix its initialisation
+// section states.
+void expectFragmentTurned(const dk::test::TemporaryDirectory& folder, const TurnCase& row) {
   TestVideoOptions options = cornersVideo();
   options.movflags = "frag_keyframe+empty_moov+default_base_moof";
-  options.displayMatrix = displayMatrix(0, kOne, -kOne, 0, kHeight * kOne);  // 90 degrees
+  options.displayMatrix = row.matrix;
   const std::string bytes = readFile(writeVideo(folder, "live.mp4", options));
   // The initialisation section is everything before the first fragment's moof.
   size_t at = 0;
@@ -215,11 +349,30 @@
                                    std::make_shared<const std::string>(bytes.substr(at)),
                                    LivePictureLimits::segmentBudget(2), LiveSoundLimits::segmentBudget(2), &why))
       << why;
-  ASSERT_EQ(decoder.next(frame, &why), LiveSegmentDecoder::Step::Picture) << why;
-  ASSERT_TRUE(frame.image);
-  EXPECT_EQ(frame.image->pixelWidth(), kHeight);
-  EXPECT_EQ(frame.image->pixelHeight(), kWidth);
-  EXPECT_EQ(cornerOf(frame.image, kRed), "top right");
+  int pictures = 0;
+  LiveSegmentDecoder::Step step = decoder.next(frame, &why);
+  while (step == LiveSegmentDecoder::Step::Picture) {
+    SCOPED_TRACE("picture " + std::to_string(pictures));
+    ASSERT_TRUE(frame.image);
+    EXPECT_EQ(frame.image->pixelWidth(), row.width);
+    EXPECT_EQ(frame.image->pixelHeight(), row.height);
+    EXPECT_EQ(cornerOf(frame.image, kRed), row.red);
+    EXPECT_EQ(cornerOf(frame.image, kGreen), row.green);
+    ++pictures;
+    step = decoder.next(frame, &why);
+  }
+  EXPECT_EQ(step, LiveSegmentDecoder::Step::End) << why;
+  EXPECT_EQ(pictures, options.frames);
+}
+
+// A live fMP4 (CMAF) stream states its turn once, in its initialisation section: a fragment's
+// pictures all follow it.
+TEST(ShownPictureTest, ALiveFragmentIsShownAsItsInitialisationSectionSaysItIsTurned) {
+  dk::test::TemporaryDirectory folder;
+  for (const TurnCase& row : turnCases()) {
+    SCOPED_TRACE(row.what);
+    expectFragmentTurned(folder, row);
+  }
 }
 
 // The streamer's picture and its snapshot of a phone's portrait recording are upright.
@@ -287,14 +440,14 @@
   return options;
 }
 
-void expectPatches(const ImagePtr& picture) {
+void expectPatches(const ImagePtr& picture, int tolerance = 3) {
   ASSERT_TRUE(picture);
   for (size_t i = 0; i < kPatches.size(); ++i) {
     const int x = static_cast<int>(i % 3) * 16 + 8, y = static_cast<int>(i / 3) * 16 + 8;
     const Rgb got = rgbAt(*picture, x, y);
-    EXPECT_TRUE(near(got, kPatches[i], 3)) << "patch " << kPatches[i][0] << "," << kPatches[i][1] << ","
-                                           << kPatches[i][2] << " came out " << got[0] << "," << got[1] << ","
-                                           << got[2];
+    EXPECT_TRUE(near(got, kPatches[i], tolerance))
+        << "patch " << kPatches[i][0] << "," << kPatches[i][1] << "," << kPatches[i][2] << " came out " << got[0]
+        << "," << got[1] << "," << got[2];
   }
 }
 
@@ -310,6 +463,54 @@
   }
 }
 
+// The colours a stored picture states, and how much red and blue weigh in that matrix's
+// brightness (green has the rest).
+struct StatedColours {
+  const char* what;
+  AVColorSpace colorspace;
+  bool fullRange;
+  double red, blue;
+};
+
+std::array<uint8_t, 3> yuvOf(const std::array<uint8_t, 3>& rgb, const StatedColours& colours) {
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  const double luma = colours.red * r + (1 - colours.red - colours.blue) * g + colours.blue * b;
+  const double cb = (b - luma) / (2 * (1 - colours.blue)), cr = (r - luma) / (2 * (1 - colours.red));
+  const double black = colours.fullRange ? 0 : 16;
+  const double lumaSteps = colours.fullRange ? 255 : 219, chromaSteps = colours.fullRange ? 255 : 224;
+  return {static_cast<uint8_t>(std::lround(black + luma * lumaSteps)),
+          static_cast<uint8_t>(std::lround(128 + cb * chromaSteps)),
+          static_cast<uint8_t>(std::lround(128 + cr * chromaSteps))};
+}
+
+// One converter, its scaler kept from picture to picture: each picture is shown in the colours it
+// states itself, not in those of the one before.
+TEST(ShownPictureTest, OneConverterShowsEachPictureInTheColoursItStates) {
+  const std::vector<StatedColours> pictures = {
+      {"BT.601", AVCOL_SPC_SMPTE170M, false, 0.299, 0.114},
+      {"BT.709", AVCOL_SPC_BT709, false, 0.2126, 0.0722},
+      {"untagged (BT.601) after BT.709", AVCOL_SPC_UNSPECIFIED, false, 0.299, 0.114},
+      {"BT.2020", AVCOL_SPC_BT2020_NCL, false, 0.2627, 0.0593},
+      {"BT.601 after BT.2020", AVCOL_SPC_SMPTE170M, false, 0.299, 0.114},
+      {"SMPTE 240M", AVCOL_SPC_SMPTE240M, false, 0.212, 0.087},
+      {"BT.601 full range", AVCOL_SPC_SMPTE170M, true, 0.299, 0.114},
+      {"BT.709 full range", AVCOL_SPC_BT709, true, 0.2126, 0.0722},
+      {"BT.709 after full range", AVCOL_SPC_BT709, false, 0.2126, 0.0722},
+  };
+  FrameConverter converter;
+  for (const StatedColours& row : pictures) {
+    SCOPED_TRACE(row.what);
+    // Full range in the format FFmpeg's H.264 decoder gives it.
+    const FramePtr frame = storedPicture(
+        128, 64, [&row](int x, int y) { return yuvOf(patchesPicture(x, y), row); },
+        row.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(frame);
+    frame->colorspace = row.colorspace;
+    frame->color_range = row.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    expectPatches(converter.convert(frame.get()), 5);
+  }
+}
+
 TEST(ShownPictureTest, ALiveSegmentShowsTheColoursItsStreamIsTaggedWith) {
   dk::test::TemporaryDirectory folder;
   for (const ColourCase& row : colourCases()) {
